The login screen's customer-service exchange can stop or lose something without leaving a trace in the log. This happens when the request type is not registered, the new account has nowhere to be saved, the push type is unknown, a pushed message finds no dispatcher, the panel or error uploader is not available, or the answer has an unexpected type. Someone reading the log cannot tell these cases apart. Each should leave a recognisable line saying what was missing, without exposing chat content. What the user sees and what is sent must stay the same.

The exchange in `chatTask` depends on several things that are looked up at run time: message types, `LoginData`, the `Dispatcher`, and values given by modules. Each lookup is guarded, so a missing piece never crashes the launcher, but the guards are silent. If `PKG_Client_Lobby_RegisterTempMsgService` is not found, the coroutine returns before the request is even created. If the panel is null, it returns after the account has already arrived. In both cases the customer-service panel never opens, and no line says why.

The other silent cases let the flow go on with something lost. Without `LoginData`, the temporary account is used but not stored. Without `PKG_Lobby_Client_Message`, no push handler is registered, so the panel can open and still receive nothing through this route. Without a dispatcher, the handler drops the message, which its comment admits but the log does not. In the `PKG_Generic_Error` branch, the uploading job gives up quietly when `upload` is null or `create()` returns nothing.

The last gap is an answer of a third type. The code compares `name` with the type names it knows and simply falls off the end when none matches. Suppose an answer arrives whose type is `PKG_Example`. Today the function finishes with no line about that answer from this point. With the change, the log gets "customer service: unexpected answer PKG_Example", followed by the dump of the message. `gNet_Dump` is the right tool here, because it already leaves out passwords, tokens and the content of client messages, so I do not need my own field printing.

I want all the new lines to be found with one search, so they share a prefix held in a constant beside `kPushKey`. `print` joins its arguments without a separator, so the prefix carries its own colon and space. It is a non-null `const char*`, so as the first argument it never causes `print` to drop the line. A wrapper function around `print` would add nothing more than that, and the existing lines in the file call `print` directly too.

I considered showing `kNetFailText` in the cases that end early, since the user gets no feedback there. That would change what the screen does, and the text would be misleading, because a missing type or panel is not a network failure. So I keep the control flow as it is: the same returns in the same order, with a line written first. The generic error branch gains a `co_return` after its dump, only so that it does not run into the new reporting for unexpected answers. Nothing follows that branch today, so its result does not change.

For the dropped push I log the message type and not the content, because the content is a user's conversation with support. There is one line per dropped message, which is what I want: a run of them shows how many were lost. The dispatcher is still looked up for each message, so the lines stop as soon as one is set. As a concrete case, a push that arrives with the `Dispatcher` slot empty leaves nothing in the log today, and afterwards it leaves "customer service: no dispatcher, dropped a PKG_Lobby_Client_Message".

The typed `require` returns null when the module's value is of another type or is itself null, whereas a module that cannot be loaded raises `ModuleError`. My lines for the panel and the uploader therefore cover only the null result, and say that the module gave no panel or no uploader. I leave the exception alone: it ends the task or the job as it does now, and how the runner reports it probably belongs to the pool.

A test should install a log sink and drive the exchange with one piece missing at a time, checking for the prefix and the name of the missing piece. It should also check the other side: with everything present, a successful registration still saves `vtrtual_name` and `vtrtual_id`, opens the panel and writes no line with the prefix. For the unexpected answer, the test should check that the type name is in the log and that neither the panel nor the message box appears.

@@ -21,6 +21,10 @@
 // Serves twice: as the handler's key in the registration and as the event name sent on the
 // dispatcher.
 constexpr const char* kPushKey = "OnReceiveCustomerServiceMsg";
+
+// Begins every line that reports a missing piece of the exchange or an answer it does not know,
+// so that one search of the log finds them all.
+constexpr const char* kLogTag = "customer service: ";
 
 // Accepts the id as a number or as text. `std::stod` reads the leading number, so "12ab" gives 12,
 // while "" or "abc" throws and ends as 0, like null and other kinds.
@@ -55,7 +59,10 @@
   co_await connectNetwork();
   auto type = typeRegistry()->find("PKG_Client_Lobby_RegisterTempMsgService");
   // Left before the waiting mark is shown, so there is nothing to undo.
-  if (!type) co_return;
+  if (!type) {
+    print(kLogTag, "PKG_Client_Lobby_RegisterTempMsgService is not registered, nothing sent");
+    co_return;
+  }
   auto req = type->Create();
   (*req)["accountid"] = static_cast<int64_t>(idNumber(accountid));
   (*req)["username"] = username;
@@ -80,6 +87,8 @@
       data->ModifyAccDatas("vtrtual_name", user);
       data->ModifyAccDatas("vtrtual_id", id);
       data->SaveAccDatas();
+    } else {
+      print(kLogTag, "no LoginData, the temporary account is not saved");
     }
     print("虚拟账号来咯");
     gNet_Dump(answer);
@@ -90,12 +99,20 @@
     if (auto push = typeRegistry()->find("PKG_Lobby_Client_Message"))
       gNetHandlers_Register(push, kPushKey, [](const MessagePtr& msg, int32_t) {
         // Looked up for each message, so a dispatcher replaced later is still the one used;
-        // without one the message is dropped.
+        // without one the message is dropped. The log line names the type only, since the content
+        // is the user's conversation.
         if (auto bus = env().get<Dispatcher>(kDispatcherSlot))
           bus->Dispatch(std::string(kPushKey), msg, {}, true);
+        else
+          print(kLogTag, "no dispatcher, dropped a PKG_Lobby_Client_Message");
       });
+    else
+      print(kLogTag, "PKG_Lobby_Client_Message is not registered, no push handler");
     auto panel = m.require<LobbyServicePanel>(kServicePanelModule);
-    if (!panel) co_return;
+    if (!panel) {
+      print(kLogTag, kServicePanelModule, " gave no panel");
+      co_return;
+    }
     // The upload address and the account are filled in before the state is requested, so the panel
     // does not open without them.
     panel->uploadimageUrl = (*answer)["url"].asString();
@@ -109,13 +126,23 @@
     // `line` is captured by copy, since the job may run after this coroutine's frame is gone.
     go([line]() {
       auto upload = modules().require<LobbyErrorUpload>(kErrorUploadModule);
-      if (!upload) return;
-      if (auto uploader = upload->create()) uploader->uploadLog(line);
+      if (!upload) {
+        print(kLogTag, kErrorUploadModule, " gave no error upload, the error is not uploaded");
+        return;
+      }
+      if (auto uploader = upload->create())
+        uploader->uploadLog(line);
+      else
+        print(kLogTag, kErrorUploadModule, " created no uploader, the error is not uploaded");
     });
     ShowLoginMsgBox(kNetFailText);
     print("为何会给我发 PKG_Generic_Error");
     gNet_Dump(answer);
+    co_return;
   }
+  // The exchange knows no other answer: it ends here, with the answer in the log.
+  print(kLogTag, "unexpected answer ", name);
+  gNet_Dump(answer);
 }
 
 }  // namespace lk
